The layout tests cover unrotated rects only. The corner check compares just the bottom-left and top-right corners, and no case rotates a UI node, so a mistake in how a rect turns about its pivot would go unnoticed. Please cover rotated rects: where their corners land at more than one screen size, which screen points count as inside, how rotation combines with an uneven scale, and what happens to a child when its parent is turned and when the child then leaves that parent. Unrotated rects should have all four corners checked too.

The corner helper ExpectCorners takes a min and a max point, asks ScreenCorners for four corners, and compares only corners[0] and corners[2]. Its comment is candid about the limit: those two are enough for an unrotated rect. A rotated rect cannot be described by a min and a max at all, so any test that turns a node has no way to state its expectation.

This matters because rotation is part of what RectTransform promises. Its header says that the pivot is the fraction of the rectangle at the anchored point and the point about which it rotates and scales, and that the corners come counter-clockwise from the bottom left, after the rotation and scale of the node and its parents. Both the pivot rule and the corner order deserve explicit checks, and corners[1] and corners[3] are currently read by no assertion in the helper.

I want one helper that takes four expected points in the order of ScreenCorners, with ExpectCorners building its four points from min and max and passing them on. Existing calls keep their form and become stricter, since the bottom-right and top-left corners are now compared as well. The other option, giving ExpectCorners an angle and computing the expected corners inside it, would repeat the arithmetic under test. Writing the expected points out keeps a wrong sign or a wrong pivot visible. The corner index goes into the failure message, because a loop would otherwise hide which corner is off.

For the rotation itself I use a small function around glm::angleAxis about the z axis. Node also offers SetLocalEulerAngles, but then the tests would depend on the engine's angle conversion as well as on layout. With glm the direction is settled: a positive angle about z takes x towards y, which is counter-clockwise on a screen whose y points up. Since the file now uses the quaternion functions directly, it should include the glm header for them instead of relying on the engine headers to bring it in.

The test that runs at several screen sizes is the right home for a first rotated rect, because rotation there has to combine with the canvas scale. I choose a rect of 60 by 30, anchored to the middle of the right edge, 10 in, with its pivot at its own bottom-right corner. An off-centre pivot is important: with a centred one, an implementation that turned about the rect's centre would pass just as well.

At 540 by 960 the scale is 1 and that pivot sits at (530, 480). A quarter turn takes an offset (x, y) from the pivot to (-y, x). The bottom-left corner, at offset (-60, 0), therefore lands at (530, 420), the bottom-right corner stays on the pivot, the top right goes to (500, 480) and the top left to (500, 420). At 1080 by 1920 the scale is 2, the pivot is at (1060, 960), and the first corner is at (1060, 840). Under the present helper, the min and max form would have to be given (530, 420) as a minimum and (500, 480) as a maximum, which is not a rectangle anyone would read correctly.

Hit testing needs its own check, because ContainsScreenPoint could be right for upright rects and still ignore rotation. The marker test already ends with a 20-pixel square centred on (300, 700), where (309, 709) is inside and (311, 700) is outside. Turning it by 45 degrees makes a diamond that reaches about 14.14 pixels from its centre along each axis. The two answers then swap: (311, 700) is 11 pixels along the x axis and inside, while (309, 709) has offsets that add up to 18 and is outside. Reusing the same two points makes the effect of the turn plain, and a test against the bounding box would fail on the second one.

In the same place I also check that the anchored position is still (-120, -130). The turn is about the pivot and the node's local position is what the anchored position is read from, so a rotation must not shift it. The function probably maps the pixel into the node's local space, in which case the diamond works without special handling.

The scale test uses an equal factor of 2 on both axes, and that cannot tell whether scale or rotation is applied first. I extend it with a scale of 2 by 1 and a quarter turn. The 100 by 100 box becomes 200 by 100 along its own axes, and the turn then makes it 100 wide and 200 high about (270, 530), so its corners are (320, 430), (320, 630), (220, 630) and (220, 430). If the scale were applied after the turn, the box would be 200 wide and 100 high on the screen, and the check would fail.

The last gap is the hierarchy. A panel of 100 by 40 with its bottom-left pivot at (200, 300) is turned a quarter turn, with a 20 by 10 tag in its top-right corner. The panel then spans x from 160 to 200 and y from 300 to 400, and the tag's pivot lands at (160, 400). These are absolute positions, so a child that ignored its parent's rotation would be caught at once.

Moving that tag to the canvas afterwards covers reparenting with a real rotation involved. SetParent keeps the world position and rotation by default, so all four corners must stay where they are even though the new parent is upright. The tag keeps its anchors at (1, 1), which now mean the screen's top-right corner (540, 960), so the anchored position becomes (-380, -560). Had both parents been upright, keeping the local rotation would have passed by accident.

For tolerances I keep 1e-3 for corners. A quarter turn in floats leaves an error of roughly 1e-7 times the rect's size, far below that. Each new case calls Layout after changing a node, as the opening comment asks, and that comment gains a sentence on the direction of rotation. Nothing in the engine has to change for this, and the existing expectations stay in place.

@@ -2,8 +2,11 @@
  * Checks how anchors, pivots and the canvas scale turn rects in reference pixels into screen
  * pixels, and how changes made through the node flow back into the rect. Tests place rects, call
  * Layout and compare corners; after a change to the screen size, the node or its parent, Layout
- * runs again before the results are read. Screen y points up, with (0, 0) at the bottom left.
+ * runs again before the results are read. Screen y points up, with (0, 0) at the bottom left, and
+ * rotated rects turn counter-clockwise about their pivot.
  */
+#include <glm/gtc/quaternion.hpp>
+
 #include "UiTestScene.h"
 
 using namespace Engine;
@@ -11,15 +14,24 @@
 
 namespace {
 
-// Corner 0 is the bottom left and corner 2 the top right; these two are enough for an unrotated
-// rect.
-void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+// A rotation in the screen plane, counter-clockwise.
+glm::quat TurnedBy(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rect's own bottom left, bottom right, top right and top left, wherever a rotation puts them.
+void ExpectAllCorners(const RectTransform& rect, const glm::vec2 (&expected)[4]) {
   glm::vec2 corners[4];
   rect.ScreenCorners(corners);
-  EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// For an unrotated rect, which its bottom left and top right describe.
+void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+  ExpectAllCorners(rect, {min, {max.x, min.y}, max, {min.x, max.y}});
 }
 
 TEST(CanvasScaleTest, ScalesByTheShorterSide) {
@@ -55,6 +67,9 @@
   auto& bar = AddRect("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {-10, 80}, {0, 0});
   // A child at its parent's bottom-left corner.
   auto& child = AddRect("Child", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {0, 0}, &topRight.GetNode());
+  // At the middle of the right edge, 10 in, a quarter turn about its own bottom-right corner.
+  auto& turned = AddRect("Turned", {1, 0.5f}, {1, 0.5f}, {1, 0}, {60, 30}, {-10, 0});
+  turned.GetNode().SetLocalRotation(TurnedBy(90.0f));
 
   struct Case {
     glm::vec2 screen;
@@ -73,6 +88,10 @@
     // leaves 5 on each side.
     ExpectCorners(bar, {5 * c.s, w.y - 80 * c.s}, {w.x - 5 * c.s, w.y});
     ExpectCorners(child, {w.x - 110 * c.s, w.y - 70 * c.s}, {w.x - 90 * c.s, w.y - 60 * c.s});
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the bottom edge, which
+    // ran left from the pivot, now runs down from it.
+    const glm::vec2 p{w.x - 10 * c.s, w.y * 0.5f};
+    ExpectAllCorners(turned, {{p.x, p.y - 60 * c.s}, p, {p.x - 30 * c.s, p.y}, {p.x - 30 * c.s, p.y - 60 * c.s}});
     // The node's world position is its pivot in screen pixels.
     EXPECT_NEAR(topRight.GetNode().Position().x, w.x - 10 * c.s, 1e-3f);
     EXPECT_NEAR(topRight.GetNode().Position().y, w.y - 20 * c.s, 1e-3f);
@@ -99,6 +118,14 @@
   // 10 reference pixels are 20 screen pixels here, so the marker spans x 290 to 310.
   EXPECT_TRUE(marker.ContainsScreenPoint({309.0f, 709.0f}));
   EXPECT_FALSE(marker.ContainsScreenPoint({311.0f, 700.0f}));
+  // An eighth of a turn makes it a diamond that reaches 14.1 pixels along each axis: the two
+  // points change places, and the pivot stays.
+  marker.GetNode().SetLocalRotation(TurnedBy(45.0f));
+  system->Layout();
+  EXPECT_FALSE(marker.ContainsScreenPoint({309.0f, 709.0f}));
+  EXPECT_TRUE(marker.ContainsScreenPoint({311.0f, 700.0f}));
+  EXPECT_NEAR(marker.AnchoredPosition().x, -120.0f, 1e-3f);
+  EXPECT_NEAR(marker.AnchoredPosition().y, -130.0f, 1e-3f);
 }
 
 TEST_F(UiSceneTest, ALocalMoveOrScaleOfTheNodeMovesItsRect) {
@@ -111,11 +138,35 @@
   // the anchored position is not scaled.
   ExpectCorners(box, {270 - 100, 480 + 50 - 100}, {270 + 100, 480 + 50 + 100});
   EXPECT_NEAR(box.AnchoredPosition().y, 50.0f, 1e-4f);
+  // The scale acts along the box's own axes, before the rotation: 200 x 100, then turned upright.
+  box.GetNode().SetLocalScale({2.0f, 1.0f, 1.0f});
+  box.GetNode().SetLocalRotation(TurnedBy(90.0f));
+  system->Layout();
+  ExpectAllCorners(box, {{320, 430}, {320, 630}, {220, 630}, {220, 430}});
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(UiSceneTest, AChildTurnsWithItsParentAndKeepsTheTurnWhenItLeaves) {
+  auto& panel = AddRect("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 40}, {200, 300});
+  // In the panel's top-right corner.
+  auto& tag = AddRect("Tag", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}, &panel.GetNode());
+  panel.GetNode().SetLocalRotation(TurnedBy(90.0f));
+  system->Layout();
+  // The panel now stands on its left side, 40 wide and 100 high, to the left of its pivot.
+  ExpectAllCorners(panel, {{200, 300}, {200, 400}, {160, 400}, {160, 300}});
+  const glm::vec2 tagCorners[4] = {{170, 380}, {170, 400}, {160, 400}, {160, 380}};
+  ExpectAllCorners(tag, tagCorners);
+  // The canvas is upright, so the tag has to take over the panel's rotation to stay as it is.
+  tag.GetNode().SetParent(canvasNode);
+  system->Layout();
+  ExpectAllCorners(tag, tagCorners);
+  // Its pivot (160, 400) is now anchored to the screen's top-right corner (540, 960).
+  EXPECT_NEAR(tag.AnchoredPosition().x, 160.0f - 540.0f, 1e-3f);
+  EXPECT_NEAR(tag.AnchoredPosition().y, 400.0f - 960.0f, 1e-3f);
+}
 
 TEST_F(UiSceneTest, MovingARectToAnotherParentKeepsItsScreenPosition) {
   auto& left = AddRect("Left", {0, 0}, {0, 0}, {0, 0}, {200, 200}, {10, 10});
